The direction line in the Linear Gradient pane is always black, so it disappears when the colours under it are black or nearly so, and the user cannot see which way the gradient points. The line should stay visible on dark colours too. On lighter colours it should remain black as it is today, and the pane's one-pixel frame should stay fully black.

The pane is first filled with the gradient's own pixels, then gets a black frame, and finally the direction line runs from the centre along `angle`. `drawLine` writes each pixel through `setBlack`, which sets all three channels to 0 without looking at what is there. With both colours at 0x000000, the line writes 0 over 0 and cannot be seen at all. With a dark blue or a gradient that runs into black, part or all of the line is lost in the same way. The pane exists to show the direction, so this is a real gap.

I want each line pixel to choose between black and white from the brightness of the gradient pixel beneath it. A white outline around a black line would also work, but it covers more of the gradient, and the pane is there to preview that gradient too. Inverting the pixel fails on mid-greys, because 128 becomes 127. Choosing one colour for the whole line from `color1` and `color2` fails when the line crosses from a dark part to a light one. A decision per pixel handles that case, and Bresenham visits each pixel once, so the line never reads a pixel it has already written.

For brightness I use the common 299/587/114 weighting in integer arithmetic, with white chosen below 64. A low limit keeps the line black wherever black is still readable. Pure red (255, 0, 0) gives 76, so the line stays black there, exactly as now. Pure blue (0, 0, 255) gives 29, so the line is black on blue today and becomes white. Black gives 0 and also turns white, while white gives 255 and keeps a black line.

The drawing order has to change as well. Today the frame is drawn first and the line may run over it, which is harmless while both are black. Take a pane 112 wide and 80 high with an angle of 90: the centre row is 40, and the sine term is cut to 39, so the line ends on row 79, which is the bottom frame row. If the line still came last, it would read the frame's 0 there and put a white notch into the frame. Drawing the line before the frame avoids this, and where the line is black the resulting pixels are the same as before.

The bounds check must stay in the per-pixel step, because a line of `kDirectionLineLength` can leave a small pane. A test should pin down an all-black pane with a white line and an unbroken black frame at angle 90, and a red pane whose line is still black. The existing tests paint red with cyan and plain white, and the mixes of those colours should all stay above the limit, so they should keep their black line. The header comment speaks of a black line and should probably be reworded separately.

@@ -27,6 +27,20 @@
   p[0] = p[1] = p[2] = 0;
 }
 
+// Brightness, 0 to 255, below which a black line is hard to see on the gradient.
+constexpr int kDarkBrightness = 64;
+
+// One pixel of the direction line: black, or white where the pixel under it is too dark for
+// black to show.
+void setLinePixel(RgbPicture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+  std::uint8_t* p = &picture.rgb[(static_cast<std::size_t>(y) * picture.width + x) * 3];
+  // The common luma weights for red, green and blue, in thousandths.
+  const int brightness = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 1000;
+  const std::uint8_t shade = brightness < kDarkBrightness ? 255 : 0;
+  p[0] = p[1] = p[2] = shade;
+}
+
 // A one-pixel line from (x0, y0) to (x1, y1), both ends drawn (Bresenham).
 void drawLine(RgbPicture& picture, int x0, int y0, int x1, int y1) {
   // Integer Bresenham: error tracks both axes at once, and each step moves x, y or both by one.
@@ -34,7 +48,7 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    setBlack(picture, x0, y0);
+    setLinePixel(picture, x0, y0);
     if (x0 == x1 && y0 == y1) return;
     const int e2 = 2 * error;
     if (e2 >= dy) {
@@ -83,6 +97,15 @@
     pane.rgb[i * 3 + 2] = canvas[i * 3];
   }
 
+  // The line comes before the frame: it picks its shade from the gradient alone, and the frame
+  // stays black where the line reaches it.
+  const int cx = width / 2, cy = height / 2;
+  const double a = angle * kDegree;
+  // Each end coordinate is cut to an int, so the line can fall a pixel short; pixels off the pane
+  // are skipped by setLinePixel.
+  drawLine(pane, cx, cy, cx + static_cast<int>(kDirectionLineLength * std::cos(a)),
+           cy + static_cast<int>(kDirectionLineLength * std::sin(a)));
+
   for (int x = 0; x < width; ++x) {
     setBlack(pane, x, 0);
     setBlack(pane, x, height - 1);
@@ -91,12 +114,6 @@
     setBlack(pane, 0, y);
     setBlack(pane, width - 1, y);
   }
-  const int cx = width / 2, cy = height / 2;
-  const double a = angle * kDegree;
-  // Each end coordinate is cut to an int, so the line can fall a pixel short; pixels off the pane
-  // are skipped by setBlack.
-  drawLine(pane, cx, cy, cx + static_cast<int>(kDirectionLineLength * std::cos(a)),
-           cy + static_cast<int>(kDirectionLineLength * std::sin(a)));
   return pane;
 }
 
